A standard button that is appended to a toolbar after `SetToolbarMode` has run starts out enabled, whatever mode the toolbar is in. Until the form sets the mode again, a user who is adding a record can press a "print" or "delete" button that the mode table forbids. A standard button appended through `AddToolbarButton` or `AddStandardButtons` should start in the state that the toolbar's current mode gives it. Toolbars that have never been given a mode, a form's own non-standard buttons, and the states of buttons already on the toolbar should stay as they are.

`SetToolbarMode` walks over `toolbar->actions()` once, sets the enabled state of each standard button it finds, and then forgets the mode number. The comment at the top of the code says so openly: the call reaches just the actions present when it runs and has to be repeated for buttons appended later. `AddToolbarButton` cannot help, because nothing on the toolbar tells it which mode applies. A new `QAction` is enabled by default, so that is how the late button appears.

Take a toolbar on which `SetToolbarMode(&bar, ModeAdding)` has run, and append "print" afterwards. In mode 1 the table enables only "save" and "cancel", yet the new button is enabled today. With the change it is disabled as soon as `AddToolbarButton` returns. The reverse case is a toolbar in `ModeInitial` that gets a late "save" button: it is enabled today and will be disabled, since mode 0 is a browsing mode. A late "save" in `ModeAdding` is enabled both before and after, so that case alone would prove nothing.

The missing piece is the mode number, so I want to keep it where the late button can find it. The toolbar is the right owner: the keys and tags already live in dynamic properties of the actions, and a property on the toolbar follows the same habit and disappears with the toolbar. A static map from toolbar to mode would need cleaning up when a toolbar is destroyed. An extra mode parameter on `AddToolbarButton` would put the burden back on each form, which is the very thing that is easy to forget.

The next choice is what `AddToolbarButton` does with the remembered mode. Calling `SetToolbarMode` again from there would be short, but it would also reset the buttons that are already present. A form may have disabled one of those by hand since the last mode change, and appending an unrelated button should not undo that. I therefore move the decision for a single button into a small helper, `ApplyMode`, which the loop in `SetToolbarMode` and the append path both use. The rule that skips foreign keys then exists once and cannot drift apart between the two.

A toolbar without a mode needs care. `ModeInitial` is 0, and a missing property also converts to 0 with `toInt()`, so the number alone cannot tell the two apart. The test has to be `isValid()` on the `QVariant`. Without it, a "save" button on a toolbar that never had a mode would suddenly start disabled. Dialogs that only build a toolbar and never set a mode keep their enabled buttons this way.

The order inside `AddToolbarButton` matters too. The helper finds the key through `ToolbarKeyOf`, so it may only run once the "Key" property is on the action; after the tag is set is a safe point. A separator has no key and is therefore not standard, so it passes through untouched, and so does a button such as "select". `AddStandardButtons` needs no work of its own, because it creates its buttons through `AddToolbarButton`.

One difference is visible to callers: a form that sets the mode first and appends standard buttons afterwards now gets them in the mode's state. That is probably what such a form expects, since its next `SetToolbarMode` call would put them in the same state anyway. A form that wants another state can still call `setEnabled` on the returned action. An action placed on the toolbar directly with `addAction` still waits for the next mode call, and the comment at the top should say so in place of the sentence that becomes false.

A test should append "print" and "save" after `ModeAdding` and expect disabled and enabled. It should append "save" after `ModeInitial` and expect disabled, and append it to a toolbar without a mode and expect enabled. It should also check that a late "select" stays enabled, and that a button disabled by hand stays disabled when another one is appended. Finally, with two mode calls in a row, the later mode should decide.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace temvora {
@@ -13,9 +14,10 @@
 // Decides from a mode number and a button's key whether that button is enabled, and builds the
 // keyed actions the decision is applied to. The key joins the two halves: AddToolbarButton writes
 // it on the action, ToolbarKeyOf reads it back, and SetToolbarMode and ToolbarButton both go
-// through that reader. Only constant tables are kept here; what changes lives on the toolbar's
-// actions. SetToolbarMode reaches just the actions present when it runs, so it has to be called
-// again for buttons appended later.
+// through that reader. Only constant tables are kept here; what changes lives on the toolbar and
+// its actions. SetToolbarMode sets the actions present when it runs and leaves the mode number on
+// the toolbar, where AddToolbarButton finds it for a button appended later. An action put on the
+// toolbar by other means gets its state at the next SetToolbarMode call.
 const QStringList& StandardToolbarKeys()
 {
     static const QStringList keys = {
@@ -69,17 +71,41 @@
     return i < 0 ? -1 : i + 1;
 }
 
+namespace {
+
+// The dynamic property in which a toolbar keeps the mode it was given last. It is missing until
+// SetToolbarMode has run on the toolbar.
+constexpr char ToolbarModeProperty[] = "EditorMode";
+
+// Enables or disables one button as the mode table gives for its key.
+void ApplyMode(QAction* button, int mode)
+{
+    const QString key = ToolbarKeyOf(button);
+    // ToolbarKeyEnabled answers false for a foreign key, so without this test a form's own
+    // buttons would be disabled in every mode.
+    if (IsStandardToolbarKey(key))
+        button->setEnabled(ToolbarKeyEnabled(mode, key));
+}
+
+// Brings one button into the mode its toolbar was given last.
+void ApplyRememberedMode(const QToolBar* toolbar, QAction* button)
+{
+    const QVariant mode = toolbar->property(ToolbarModeProperty);
+    // A missing property would read as 0, which is ModeInitial, so the number alone cannot tell a
+    // toolbar without a mode from a browsing one.
+    if (mode.isValid())
+        ApplyMode(button, mode.toInt());
+}
+
+} // namespace
+
 void SetToolbarMode(QToolBar* toolbar, int mode)
 {
     if (!toolbar)
         return;
-    for (QAction* a : toolbar->actions()) {
-        const QString key = ToolbarKeyOf(a);
-        // ToolbarKeyEnabled answers false for a foreign key, so without this test a form's own
-        // buttons would be disabled in every mode.
-        if (IsStandardToolbarKey(key))
-            a->setEnabled(ToolbarKeyEnabled(mode, key));
-    }
+    toolbar->setProperty(ToolbarModeProperty, mode);
+    for (QAction* a : toolbar->actions())
+        ApplyMode(a, mode);
 }
 
 QString ToolbarKeyOf(const QAction* button)
@@ -116,6 +142,9 @@
     }
     if (!tag.isEmpty())
         a->setProperty("Tag", tag);
+    // Only the new button: the others may have been enabled or disabled by the form since the mode
+    // was set. The key must be on the action by now.
+    ApplyRememberedMode(toolbar, a);
     // Every command bar of the kit's forms draws its commands as buttons.
     if (!toolbar->property("handPointer").toBool())
         SetButtonToolbarLook(toolbar);
